When the parts list dialog asks for an output file and its path is still empty, the save dialog opens with no file name, although the dialog already knows whether CSV or text is chosen. Offer a fitting starting name, so that a CSV list does not easily end up in a file named .txt.

AttrSumMenu_Click hands ATR_TOTAL a selectTextSaveFile callback that passes the path straight to Etc_SelectTextSaveFile. That wrapper starts the save dialog with the name the path holds and uses txt as its default suffix. With an empty path the user therefore gets a blank name field, and a bare name typed there becomes a .txt file even when the CSV output is chosen. The callback is the right place to act, because this session connects the file dialogs to the parts list dialog.

The callback needs to know which output is chosen at the moment the user asks for a file, not when the services are filled in. ATR_TOTAL takes its services in the constructor, so the dialog does not exist yet when the callback is written. I declare a pointer first, capture it by reference and set it right after construction. The pointer, the callback and the dialog share one scope, and exec returns before that scope ends. Changing the default suffix inside Etc_SelectTextSaveFile would affect the wrapper's other callers, so I leave it alone. A bare name that the user types over the suggestion still gets txt.

With an empty path and CSV chosen, the save dialog receives an empty name today; with the new callback it receives パーツリスト.csv. With text chosen it receives パーツリスト.txt. A path such as /home/u/list.csv is passed on unchanged in both versions. A path of blanks only counts as empty.

Cancelling needs care: the suggestion must not leak into the caller's path as if the user had chosen it. I work on a copy and assign it back only when the wrapper returns true. A test should pin down the suggested name for both outputs, the untouched existing path, and the unchanged path after a cancel. Reading the radio button needs the QRadioButton header, since ATR_TOTAL's own header only forward-declares that class.

@@ -21,6 +21,7 @@
 #include "parts/tree_service.h"
 
 #include <QDir>
+#include <QRadioButton>
 #include <QStandardPaths>
 
 #include <memory>
@@ -80,7 +81,21 @@
         // assigned by name below.
         ATR_TOTAL::Services services{m_messages, {}, m_c.tempFolder.path(), m_c.start.g_ProductTitle, {}, {}, {},
                                      m_c.g_RegistClass.InstallDir(), sheetFolder()};
-        services.selectTextSaveFile = [this](QString &path) { return m_fileDialogs.Etc_SelectTextSaveFile(path); };
+        // Set once the dialog exists; the callback reads the output chosen at the time it runs.
+        ATR_TOTAL *shown = nullptr;
+        services.selectTextSaveFile = [this, &shown](QString &path) {
+            // The save dialog's default suffix is txt for every output, so an empty path starts
+            // from a name that fits the output chosen. A cancelled dialog leaves `path` as it was.
+            QString chosen = path;
+            if (chosen.trimmed().isEmpty()) {
+                const bool csv = shown->OutOption(ATR_TOTAL::Csv)->isChecked();
+                chosen = csv ? QStringLiteral("パーツリスト.csv") : QStringLiteral("パーツリスト.txt");
+            }
+            if (!m_fileDialogs.Etc_SelectTextSaveFile(chosen))
+                return false;
+            path = chosen;
+            return true;
+        };
         services.selectSheetMasterFile = [this](QString &path) {
             return m_fileDialogs.Etc_SelectSheetMasterFile(path);
         };
@@ -88,6 +103,7 @@
         services.openSpreadsheet = &SpreadsheetDesktop::open;
         services.showStatus = [this](const QString &text) { m_area.requests().ShowStatusMessage(text); };
         ATR_TOTAL dialog(std::move(services), &m_window);
+        shown = &dialog;
         // The dialog gets the editing level and the selected part as they are now; unlike the
         // attribute dialog, it also opens with nothing selected.
         dialog.load(m_c.state.g_CurrentLevel, m_c.state.g_SelectedParts);
